The keyboard menu tests pass in situations their own comments rule out. The check that reads the focus position accepts a focus whose ring is hidden. The exit dialog test never presses an arrow key, so it cannot notice a focus left on a button the dialog covers. The more-games test does not show that the list scrolled to reach the last entry. Please make these tests fail when the ring is not shown, when the focus is on a button outside the open dialog, and when the list stays put. Keep the existing checks.

The helper `focusedCentre()` asks `MenuFocus::current()` for the focused node and returns its centre, or `Vec2(-1, -1)` when there is none. `MenuFocus` keeps two separate facts, however: which target has the focus, and whether its ring is shown. `hide()` changes only the second one. The helper therefore reports a position for a focus the player cannot see, and an expectation built on it says less than it appears to say.

Take a focus on Play whose ring is hidden. Under the present lines `focusedCentre()` still returns `Vec2(640, 270)`, because `current()` is documented to return the focused target while it is still one and says nothing of the ring. Under the new lines a `focused()` helper also consults `isShown()` and returns null, so `focusedCentre()` gives `Vec2(-1, -1)` and a comparison with Play's centre fails. When the ring is visible, both versions return the same centre, so expectations on a shown focus keep their meaning.

I put this condition in the shared helper rather than adding an `isShown()` expectation beside individual key presses. Separate expectations are easy to forget in the next test, and a position read without one would have the same hole again. The order inside the helper matters a little: `current()` drops a focus whose target has gone, so I call it first and read `isShown()` afterwards.

The exit dialog test has a different gap. Its comment says that only the dialog's buttons take the focus, yet it only lists `MenuFocus::targets()` and checks the ancestors of each result. No arrow key is pressed, so no focus exists at any point in the test. If `move()` or `current()` disagreed with `targets()`, for example by keeping an old focus that is now covered, this test would still pass.

The interesting case is a focus that exists before the dialog opens. I press Down on the welcome menu first, which puts the focus on Play at (640, 270), the position the first test of this class also expects. Then the back key opens the dialog. Play is now under the blocker and no longer a target, so by the contract of `current()` the focus has to be dropped, and `focused()` must be null before any further key. If the focus stayed on Play instead, the present test would not notice, while the new expectation fails.

After that I press Down, Left, Up, Right and Down, and require a shown focus inside `LayerExitGame` after each key. I do not pin which button each arrow reaches, because that depends on the dialog's layout and is not what this test is about. An arrow with nothing in its direction leaves the focus where it is, which still satisfies the condition. The existing loop over all targets stays, since it covers buttons that this particular walk may not visit.

The more-games test claims that the list scrolls under the focus, but its only evidence is that the store page of the last entry opens. That proves the entry was pressed. It does not prove that the list moved: if all ten entries were in view from the start, the same log line would appear. The sentence in the comment about the entry being out of view at first is therefore unchecked.

To check the scrolling I need the last entry's button before the first key press. An entry's button carries its entry number as its tag, and `MenuFocus` counts entries scrolled out of a clipping list as targets. The test can thus look for the target with tag `LayerMoreGames::kEntryCount` inside the panel. Its centre in design units is recorded once the panel has had 0.8 seconds to slide in. After the Down presses the same button must hold the focus, and its centre must be higher than before. With an unmoved list the two heights are equal and `EXPECT_GT` fails, whereas the present lines would accept that result if the button could still be tapped.

I compare heights instead of reading the scroll view's offset. The offset would tie the test to the list's internals, while the centre on screen is what the focus and its tap actually use. I also expect the first Down not to land on the last entry, because otherwise the twelve presses after it would prove little about walking down the list. I leave the exact scroll distance open, since the contract only promises that the entry comes into view.

Both the dialog and the panel checks need to know whether a node lies under a certain layer, so the parent walk that is now written inside the exit test becomes a small template helper, `isInside<T>()`. The screen rectangle and the call to `MenuFocus::targets()` move into helpers as well, so the focus and the target list are always computed for the same area. The other test files and the fixture need no change. What the tests should pin down is the visible focus, its confinement to the dialog, and the movement of the list.

@@ -10,6 +10,9 @@
 #include "game/scenes/MenuScreensFixture.h"
 
 #include "engine/nodes/MenuFocus.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,10 +27,22 @@
         input->controlReleased(c);
         step();
     }
+    static Rect screenRect() { return Rect(0, 0, 1280, 720); }
+    static std::vector<Node*> targets()
+    {
+        Director* d = Director::getInstance();
+        return MenuFocus::targets(d->getRunningScene(), *d->getTouchDispatcher(), screenRect());
+    }
+    // The target the ring is on; null without a focus and while the ring is hidden.
+    static Node* focused()
+    {
+        Director* d = Director::getInstance();
+        Node* n = d->getMenuFocus()->current(d->getRunningScene(), *d->getTouchDispatcher(), screenRect());
+        return d->getMenuFocus()->isShown() ? n : nullptr;
+    }
     static Vec2 focusedCentre()
     {
-        Director* d = Director::getInstance();
-        Node* n = d->getMenuFocus()->current(d->getRunningScene(), *d->getTouchDispatcher(), Rect(0, 0, 1280, 720));
+        Node* n = focused();
         return n ? MenuFocus::centreOf(n) : Vec2(-1, -1);
     }
     template <class T>
@@ -35,6 +50,14 @@
     {
         Scene* s = Director::getInstance()->getRunningScene();
         return s && s->getChildrenCount() == 1 && dynamic_cast<T*>(s->getChildren()[0]);
+    }
+    // Whether the node is a T or lies somewhere under one.
+    template <class T>
+    static bool isInside(Node* node)
+    {
+        for (Node* n = node; n; n = n->getParent())
+            if (dynamic_cast<T*>(n)) return true;
+        return false;
     }
 };
 
@@ -69,20 +92,28 @@
     EXPECT_EQ(profile->currentLevel, 2);
 }
 
-// The exit dialog's blocker covers the menu: only the dialog's buttons take the focus.
+// The exit dialog's blocker covers the menu: only the dialog's buttons take the focus, and a focus
+// the menu had before goes.
 TEST_F(KeyboardFlowTest, OverTheExitDialogOnlyItsButtonsAreTargets)
 {
     show(Screen::Welcome);
+    key(Control::Down);  // on Play, which the dialog is about to cover
+    EXPECT_EQ(focusedCentre(), Vec2(640, 270));
     backKey();
     stepSeconds(0.8f);
-    Director* d = Director::getInstance();
-    const std::vector<Node*> targets = MenuFocus::targets(d->getRunningScene(), *d->getTouchDispatcher(), Rect(0, 0, 1280, 720));
-    ASSERT_FALSE(targets.empty());
-    for (Node* t : targets) {
-        bool inDialog = false;
-        for (Node* n = t; n; n = n->getParent()) inDialog |= dynamic_cast<LayerExitGame*>(n) != nullptr;
-        EXPECT_TRUE(inDialog) << "a target outside the dialog at " << MenuFocus::centreOf(t).x << ", "
-                              << MenuFocus::centreOf(t).y;
+    const std::vector<Node*> shown = targets();
+    ASSERT_FALSE(shown.empty());
+    for (Node* t : shown) {
+        EXPECT_TRUE(isInside<LayerExitGame>(t)) << "a target outside the dialog at " << MenuFocus::centreOf(t).x
+                                                << ", " << MenuFocus::centreOf(t).y;
+    }
+    EXPECT_EQ(focused(), nullptr) << "the focus stayed on a covered button";
+    for (Control c : {Control::Down, Control::Left, Control::Up, Control::Right, Control::Down}) {
+        key(c);
+        Node* n = focused();
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(isInside<LayerExitGame>(n)) << "the focus left the dialog for " << MenuFocus::centreOf(n).x
+                                                << ", " << MenuFocus::centreOf(n).y;
     }
 }
 
@@ -96,8 +127,16 @@
     ASSERT_TRUE(onStage<LayerWelcome>());
     auto* welcome = static_cast<LayerWelcome*>(Director::getInstance()->getRunningScene()->getChildren()[0]);
     ASSERT_NE(welcome->getMoreGamesLayer(), nullptr);
+    Node* last = nullptr;  // an entry's button is tagged with its number
+    for (Node* t : targets())
+        if (t->getTag() == LayerMoreGames::kEntryCount && isInside<LayerMoreGames>(t)) last = t;
+    ASSERT_NE(last, nullptr);
+    const float startY = MenuFocus::centreOf(last).y;
     key(Control::Down);
+    EXPECT_NE(focused(), last);
     for (int i = 0; i < 12; ++i) key(Control::Down);  // past the last entry: it stays there
+    EXPECT_EQ(focused(), last);
+    EXPECT_GT(MenuFocus::centreOf(last).y, startY) << "the list did not scroll";
     lines.clear();
     key(Control::Accept);
     step();
